A user can easily type the model service's address with one or more slashes at its end. The client is meant to drop those slashes and any fragment before it appends an endpoint path, but the client tests hardly check this. Please extend them to cover addresses that end in slashes, with and without a path or a fragment: how they are split, what base address results, and which paths the service receives for ping and chat. Unreachable and invalid addresses written this way should be covered too, including chat calls to invalid ones. The client's behaviour stays as it is.

The server address is typed by a person, and a slash at its end is one of the most ordinary variations. The client declares a clear rule for it: service_base returns the address without its fragment and without the slashes that end what is left, and endpoint paths are appended to that. I want the tests to pin this rule down, because a mistake in it would turn a harmless slash into a failed call.

The tests I am about to extend touch the rule only in passing. The prefix test pings one address, the service's base address followed by "/prefix", and expects the path "/prefix/api/v1/ping". The fragment test has a chat call with "/#/secret", which does leave one slash once the fragment is gone. The unreachable test uses an address that stops right after the port.

The consequence is easy to see with the suffix "///". If the client stopped removing several slashes and removed just one, the chat with "/#/secret" would still pass, because it leaves a single slash. The prefix test would also still pass, because its address has no slash at the end. A regression for "/prefix///" would go unnoticed by both.

I start with split_service_url, because the two functions have different duties and the difference should be visible. The splitter promises everything after the host and port as the path, so it has to keep ending slashes: "http://host:9/prefix/" gives "/prefix/", and "http://[::1]:7000//" gives "//". The fragment is left out, so "http://host/prefix//#/secret" gives "/prefix//". Trimming belongs to service_base, and a table that shows the splitter keeping the slashes guards against someone moving the trimming there.

The refusal list needs the matching cases. A slash, a path or a fragment after the authority must not make a bad address acceptable. "http:///" still has no host, "http://host:/" still has an empty port, and "http://#secret" has nothing but a fragment after the separator. The list already refuses "http://" and "http://host:", so these are the same faults with something behind them.

For service_base itself I choose a direct table test rather than relying on requests alone. A failed request shows that something between the address and the socket is wrong, while a table shows which address gives which base. It also lets me use hosts that need no test service behind them, such as an IPv6 literal or a host with a capital letter.

Take "http://host/prefix//#secret" as an example. Under the present lines no check covers this address. Under the new lines service_base must return "http://host/prefix", and splitting that result must give the path "/prefix". The order matters here: the slashes are not at the end of the text until the fragment has been removed, so trimming first and cutting the fragment second would leave "http://host/prefix//" and fail.

The table also has to say what must not be touched. The double slash inside "http://host/prefix//v//" stays, and only the last two slashes go. A query stays in "http://host/v1?a=1#secret", whose base is "http://host/v1?a=1". Passing each expected base through service_base again must return it unchanged, which is a cheap way to state that there is nothing further to trim.

A correct service_base is of little use if a call does not go through it, so I also want checks on what arrives at FakeModelService. For the endings "", "/", "//" and "/////" I make one ping and one chat call each. That should give eight received requests, alternating between "/api/v1/ping" and "/api/v1/ai/chat". Comparing the method and the chat body as well shows that the slashes change nothing else about those two requests.

The prefix test grows in the same way, with the endings "", "/" and "///" after "/prefix". All three pings must reach "/prefix/api/v1/ping", and all three still return false, as the single ping does today. I compare the number of requests with the number of endings, so a ping that failed before it reached the service could not pass as an ordinary false result. I do not add a chat call under the prefix, since what the fake service does with a POST there would still have to be checked.

In the fragment test I add two pings after the present three calls, so the indices of the first three requests do not move. "//#secret//" must behave like the root address and return true, and "/prefix/#/" must arrive at "/prefix/api/v1/ping" and return false. The expected count rises from 3 to 5. The second suffix has a slash on both sides of the '#', which a careless order of trimming and cutting would get wrong.

The unreachable test needs more thought. Its name speaks of invalid addresses as server errors, yet the only invalid address goes to ping, and ai_chat is tried only against the closed port. I run both functions over the closed port with the endings "", "/", "//" and "/#secret", and keep the exact message "无法连接服务器（无法建立连接）" for ai_chat. Inside a loop I prefer ADD_FAILURE to FAIL, because FAIL would leave the test at the first bad ending and hide the results of the others.

For invalid addresses, the interesting ones are "/", "///" and "#secret", because by the rule they leave an empty base address. Appending an endpoint path to it gives something with no scheme or host. Ping must answer false, and ai_chat must throw ServerError, since the client declares ServerError as its one kind of failure. I check only the type there, because the message for an invalid address does not follow from the lines I have to go by.

I considered a shared helper that builds all the variants of an address, but each test needs different endings and a different expected result, and short literal lists are easier to read in a failure. I stream the ending or the address into the new expectations where a loop would otherwise hide which case failed. No header or client code has to change, and the comments that describe the extended tests have to mention the slashes so that they stay accurate.

@@ -1,5 +1,5 @@
-// The client of the model service: address splitting, UTF-8 repair, the wire form of its
-// requests, the health check, time-outs and certificate checking.
+// The client of the model service: address splitting, the base address, UTF-8 repair, the wire
+// form of its requests, the health check, time-outs and certificate checking.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -31,6 +31,12 @@
       {"http://host:9/prefix/v", false, "host", 9, "/prefix/v"},
       {"http://[::1]:7000", false, "::1", 7000, ""},
       {"http://host?x=1", false, "host", 80, "/?x=1"},
+      // Slashes that end the address stay in the path; only a fragment is left out.
+      {"http://host/", false, "host", 80, "/"},
+      {"http://host:9/prefix/", false, "host", 9, "/prefix/"},
+      {"http://[::1]:7000//", false, "::1", 7000, "//"},
+      {"https://host/#secret", true, "host", 443, "/"},
+      {"http://host/prefix//#/secret", false, "host", 80, "/prefix//"},
   };
   for (const Case& c : cases) {
     auto parts = split_service_url(c.url);
@@ -44,13 +50,46 @@
 
 // Each address here yields an empty optional. They cover a missing or non-http scheme, an empty
 // host, an empty, zero, out-of-range (70000) or non-numeric port, user info, a space in the host,
-// a broken separator and an unclosed IPv6 bracket.
+// a broken separator and an unclosed IPv6 bracket. A slash, a path or a fragment behind an empty
+// host or port does not make up for it.
 TEST(SplitServiceUrl, RefusesWhatIsNoHttpAddress) {
   for (const char* url : {"", "127.0.0.1:8000", "ftp://host", "file:///etc/passwd", "http://",
                           "http://:80", "http://host:", "http://host:0", "http://host:70000",
                           "http://host:8x", "http://user:pw@host", "http://ho st", "http//host",
-                          "http://[::1"}) {
+                          "http://[::1", "http:///", "http:///prefix", "http://#secret",
+                          "http://:80/", "http://host:/"}) {
     EXPECT_FALSE(split_service_url(url)) << url;
+  }
+}
+
+// The fragment goes first, then the slashes that end what is left. Slashes inside the path, a
+// query and the case of the letters stay. A base address is its own base address, and `path` is
+// what split_service_url finds in it.
+TEST(ServiceBase, DropsTheFragmentAndTheEndingSlashes) {
+  struct Case {
+    std::string url;
+    std::string base;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"http://host", "http://host", ""},
+      {"http://host/", "http://host", ""},
+      {"http://host///", "http://host", ""},
+      {"HTTP://Host:9/", "HTTP://Host:9", ""},
+      {"http://[::1]:7000/", "http://[::1]:7000", ""},
+      {"http://host/prefix/", "http://host/prefix", "/prefix"},
+      {"http://host/prefix//v//", "http://host/prefix//v", "/prefix//v"},
+      {"http://host#secret", "http://host", ""},
+      {"http://host/#/secret/", "http://host", ""},
+      {"http://host/prefix//#secret", "http://host/prefix", "/prefix"},
+      {"http://host/v1?a=1#secret", "http://host/v1?a=1", "/v1?a=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service_base(c.url), c.base) << c.url;
+    EXPECT_EQ(service_base(c.base), c.base) << c.base;
+    auto parts = split_service_url(c.base);
+    ASSERT_TRUE(parts) << c.base;
+    EXPECT_EQ(parts->path, c.path) << c.base;
   }
 }
 
@@ -119,29 +158,61 @@
   }
 }
 
-// The base address's path is put before the endpoint path. The ping still returns false even
-// though the request reached the service.
+// The base address's path is put before the endpoint path, without the slashes that end it. The
+// pings still return false even though the requests reached the service.
 TEST(ModelServiceClient, BaseAddressWithAPathKeepsIt) {
   FakeModelService service;
-  EXPECT_FALSE(ping(service.base_url() + "/prefix"));
-  ASSERT_EQ(service.received().size(), 1u);
-  EXPECT_EQ(service.received()[0].path, "/prefix/api/v1/ping");
+  const std::vector<std::string> endings = {"", "/", "///"};
+  for (const std::string& ending : endings) {
+    EXPECT_FALSE(ping(service.base_url() + "/prefix" + ending)) << ending;
+  }
+  auto received = service.received();
+  ASSERT_EQ(received.size(), endings.size());
+  for (const auto& request : received) EXPECT_EQ(request.path, "/prefix/api/v1/ping");
+}
+
+// However many slashes end the address, the service gets the same ping and the same chat request
+// as without them.
+TEST(ModelServiceClient, SlashesEndingTheAddressAreNotSent) {
+  FakeModelService service;
+  Json messages = Json::array({{{"role", "user"}, {"content", "起诉状"}}});
+  const std::vector<std::string> endings = {"", "/", "//", "/////"};
+  for (const std::string& ending : endings) {
+    EXPECT_TRUE(ping(service.base_url() + ending)) << ending;
+    EXPECT_EQ(ai_chat(service.base_url() + ending, messages), "草稿正文") << ending;
+  }
+  auto received = service.received();
+  ASSERT_EQ(received.size(), 2 * endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const auto& health = received[2 * i];
+    const auto& chat = received[2 * i + 1];
+    EXPECT_EQ(health.method, "GET") << endings[i];
+    EXPECT_EQ(health.path, "/api/v1/ping") << endings[i];
+    EXPECT_EQ(chat.method, "POST") << endings[i];
+    EXPECT_EQ(chat.path, "/api/v1/ai/chat") << endings[i];
+    EXPECT_EQ(chat.body, R"({"messages":[{"role":"user","content":"起诉状"}]})") << endings[i];
+  }
 }
 
 // Everything after '#' is dropped before the request is sent, while a query is kept. So
 // "#token=secret" pings the root path, "/#/secret" reaches the normal chat path and
-// "/prefix#secret/x" keeps only "/prefix".
+// "/prefix#secret/x" keeps only "/prefix". Slashes right before the '#' go with it: "//#secret//"
+// pings the root path and "/prefix/#/" keeps only "/prefix".
 TEST(ModelServiceClient, TheAddressFragmentIsNeverSent) {
   FakeModelService service;
   Json messages = Json::array({{{"role", "user"}, {"content", "起诉状"}}});
   EXPECT_TRUE(ping(service.base_url() + "#token=secret"));
   EXPECT_EQ(ai_chat(service.base_url() + "/#/secret", messages), "草稿正文");
   EXPECT_FALSE(ping(service.base_url() + "/prefix#secret/x"));
+  EXPECT_TRUE(ping(service.base_url() + "//#secret//"));
+  EXPECT_FALSE(ping(service.base_url() + "/prefix/#/"));
   auto received = service.received();
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 5u);
   EXPECT_EQ(received[0].path, "/api/v1/ping");
   EXPECT_EQ(received[1].path, "/api/v1/ai/chat");
   EXPECT_EQ(received[2].path, "/prefix/api/v1/ping");
+  EXPECT_EQ(received[3].path, "/api/v1/ping");
+  EXPECT_EQ(received[4].path, "/prefix/api/v1/ping");
   EXPECT_EQ(split_service_url("http://h/v1?a=1#secret")->path, "/v1?a=1");
   EXPECT_EQ(split_service_url("http://h#secret")->path, "");
 }
@@ -186,13 +257,20 @@
     FakeModelService gone;
     port = gone.port();
   }
-  EXPECT_FALSE(ping("http://127.0.0.1:" + std::to_string(port)));
-  EXPECT_FALSE(ping("not an address"));
-  try {
-    ai_chat("http://127.0.0.1:" + std::to_string(port), Json::array());
-    FAIL() << "no error";
-  } catch (const ServerError& e) {
-    EXPECT_EQ(std::string(e.what()), "无法连接服务器（无法建立连接）");
+  const std::string address = "http://127.0.0.1:" + std::to_string(port);
+  for (const char* ending : {"", "/", "//", "/#secret"}) {
+    EXPECT_FALSE(ping(address + ending)) << ending;
+    try {
+      ai_chat(address + ending, Json::array());
+      ADD_FAILURE() << "no error for the ending '" << ending << "'";
+    } catch (const ServerError& e) {
+      EXPECT_EQ(std::string(e.what()), "无法连接服务器（无法建立连接）") << ending;
+    }
+  }
+  // Slashes or a fragment alone leave an empty base address, which is no address either.
+  for (const char* url : {"not an address", "not an address/", "", "/", "///", "#secret"}) {
+    EXPECT_FALSE(ping(url)) << url;
+    EXPECT_THROW(ai_chat(url, Json::array()), ServerError) << url;
   }
 }
 
